StrSplit copies straight into its new array only when the delimiter is a single character. Splitting into characters, at a longer delimiter or at several delimiters first collects a list of parts, with one entry per element, and then copies it. A long text split into characters therefore needs far more working memory than its result. When several delimiters start with many different characters, every position of the text is also tried against them. These splits should need no intermediate list and should pass quickly over text that cannot start a delimiter. StrSplit, Trim, LTrim and RTrim must return exactly what they return today.

StrSplit takes two quite different routes today. When there is one delimiter and it is one unit long, `SplitAtUnit` counts the cuts first, sizes a `TextArrayBuilder` from that count and writes each element straight into the array. The other non-empty splits go through `Text().Parts`, a vector of `std::wstring_view`, which `SplitCharacters` or `SplitAtDelimiters` fills and `Object::CreateArray` then copies from.

The list is most expensive where the elements are smallest. `SplitCharacters` pushes one view per kept character, and a view is a pointer and a length, so on a 64-bit build each one-unit element takes 16 bytes of list before it is copied at all. `TrimKeptList` probably gives some of that storage back afterwards, but the peak has already been reached by then. The vector also grows through `push_back`, which throws when memory runs out, while the array code reports the same condition with a null pointer.

The second cost is in the scan. `SplitAtDelimiters` jumps between candidates with `FindEitherUnit` only when `FirstUnitsOf` succeeds, which probably means that the delimiters start with at most two different units. Otherwise `at` advances by one and `DelimiterAt` is called at each position outside the delimiters already consumed. With several separators in an array, most of those calls can only answer 0.

I extend the approach of `SplitAtUnit` to the other splits, since `TextArrayBuilder` is meant for a caller that knows the number of parts and a bound on their length in advance. `ArrayOfParts` takes a walk over the parts and runs it twice. The first run counts the parts and adds up their lengths, and the second hands each part to `builder.Add`. Each splitting rule is written once, so the two runs cannot disagree about where a part begins or ends.

The obvious alternative is to keep the vector and reserve room in it, but a good reservation needs the same counting run and still leaves the list in memory next to the result. Another is to give the builder a worst-case size without counting, for example one element per unit of text. That wastes room whenever many characters are omitted or the delimiters are far apart. Walking the text twice costs some time, but it needs no storage that grows with the number of parts.

For the scan I add `DelimiterScanner`. It keeps the jump through `FindEitherUnit` when `FirstUnitsOf` allows it, and otherwise consults a `UnitFilter` of the first units. The filter has one bit for each value of a unit's low byte. A clear bit proves that the unit starts no delimiter. A set bit proves nothing, so `DelimiterAt` still makes the decision at that position, in the order in which the delimiters were given.

The omit characters benefit from the same filter. `SplitCharacters` calls `omit.find` for each character it considers, which is a search of the whole omit list for every character that is kept. `OmitSet` holds the view together with a filter and searches the view only when the bit is set. Two units can share a low byte, such as U+002C and U+012C, so that exact search has to stay. `TrimChars` takes the same type, which is why the call in `BifTrim` changes too.

As an example, take the text `a,b;c|d` with the delimiters `,`, `;` and `|`. They have three different first units, so today there is no jump and `DelimiterAt` runs at all seven positions. With the filter, the bits of the four letters are clear, and `DelimiterAt` runs only at positions 1, 3 and 5 in each run. The first run finds four parts with four characters in total, and the second adds `a`, `b`, `c` and `d`, the same elements as now.

The part limit needs care when splitting into characters. For the text `a` followed by one space, with a space as the omit character and MaxParts 2, `budget` starts at 1. The present loop pushes `a`, reaches the space with `budget` at 0, and appends the trimmed rest, which is an empty element. The new loop checks `left` before it asks `omit.Holds`, so it also yields `a` and an empty second element. Swapping those two checks would silently lose that element.

`budget` must also start afresh for each run. The walks therefore copy it into a local `left` instead of counting `budget` itself down. Otherwise the second run would start with the limit already spent and would produce different parts from the ones counted. A negative value still means no limit, because `left` is decremented only while it is positive.

Some splits have no parts at all. An empty text or MaxParts 0 leaves `parts` empty today, and so does a text made only of omitted characters when there are no delimiters and no limit. In these cases `CreateArray` is called with a count of 0 and the script gets an empty array. I keep that call for a count of 0, both in `BifStrSplit` and in `ArrayOfParts`, so I do not have to rely on how the builder treats an empty start.

The new `TrimChars` moves two indexes inwards instead of calling `find_first_not_of` and `find_last_not_of`. When every character is omitted, the first index meets the second and the result is empty, as before. An empty omit list still returns the text untouched. The `start` and `end` flags keep their meaning, so LTrim and RTrim go on trimming one side each. The counting run also trims each part, which repeats some work but makes the block exactly as large as the texts need.

`SplitAtUnit` stays a separate function. `CountUnit` gives it the number of cuts directly, without looking at the individual pieces, and a single separator is probably the most common call. Only its `omit` parameter and its comment change. `Text().Parts` loses its use here, but it belongs to the shared text state, so whether anything else still needs it has to be checked separately.

Tests should pin down the elements and their number for a split into characters with and without omit characters, including the empty last element at the part limit. They should cover delimiters with one, two and three different first units, a delimiter at the very end of the text, and two delimiters where the one listed first is a prefix of the other, since the order given decides. A pair such as U+002C and U+012C, once as delimiter and text and once as omit character and text, guards against trusting the filter alone. A few Trim, LTrim and RTrim calls on texts made only of spaces complete the set.

@@ -6,6 +6,7 @@
 // give "" or 0, never an error; only results beyond #MaxMem (or no memory
 // for them) fail the line.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -36,6 +37,39 @@
 constexpr uint32_t kSurrogateBits = 10;
 constexpr uint32_t kLowSurrogateMask = 0x3FF;
 
+// A quick test of whether a unit can be one of a list: one bit for each
+// value of a unit's low byte. A clear bit settles that it is not; a set bit
+// may come from another unit with the same low byte, so the caller then has
+// to look at the list itself.
+class UnitFilter {
+ public:
+  void Add(wchar_t unit) { bits_.set(LowByte(unit)); }
+  bool MayHold(wchar_t unit) const { return bits_[LowByte(unit)]; }
+
+ private:
+  static constexpr size_t kLowByteValues = 256;
+  static constexpr size_t LowByte(wchar_t unit) { return static_cast<size_t>(unit) % kLowByteValues; }
+
+  std::bitset<kLowByteValues> bits_;
+};
+
+// The characters to omit, as a script listed them. The text they were given
+// in must outlive the set.
+class OmitSet {
+ public:
+  explicit OmitSet(std::wstring_view units) : units_(units) {
+    for (wchar_t unit : units) filter_.Add(unit);
+  }
+  bool Empty() const { return units_.empty(); }
+  bool Holds(wchar_t unit) const {
+    return filter_.MayHold(unit) && units_.find(unit) != std::wstring_view::npos;
+  }
+
+ private:
+  std::wstring_view units_;
+  UnitFilter filter_;
+};
+
 // The text of argument `index`, or "" when it was left out.
 std::wstring_view OptionalText(ExprToken** params, int count, int index, wchar_t* numberBuffer) {
   return ParamGiven(params, count, index) ? ParamView(*params[index], numberBuffer) : std::wstring_view();
@@ -48,17 +82,15 @@
 }
 
 // The text without the given characters at its start and/or end.
-std::wstring_view TrimChars(std::wstring_view text, std::wstring_view omit, bool start, bool end) {
-  if (omit.empty()) return text;
-  if (start) {
-    const size_t first = text.find_first_not_of(omit);
-    text.remove_prefix(first == std::wstring_view::npos ? text.size() : first);
-  }
-  if (end) {
-    const size_t last = text.find_last_not_of(omit);
-    text = text.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
-  }
-  return text;
+std::wstring_view TrimChars(std::wstring_view text, const OmitSet& omit, bool start, bool end) {
+  if (omit.Empty()) return text;
+  size_t first = 0;
+  size_t last = text.size();
+  if (start)
+    while (first < last && omit.Holds(text[first])) ++first;
+  if (end)
+    while (last > first && omit.Holds(text[last - 1])) --last;
+  return text.substr(first, last - first);
 }
 
 }  // namespace
@@ -179,30 +211,46 @@
 
 namespace {
 
-using PartList = std::vector<std::wstring_view>;
-
 // One element, trimmed of the omit characters.
-std::wstring_view TrimmedPart(std::wstring_view piece, std::wstring_view omit) {
-  return piece.empty() ? piece : TrimChars(piece, omit, true, true);
-}
-
-// Appends one element, trimmed of the omit characters.
-void AppendPart(PartList& parts, std::wstring_view piece, std::wstring_view omit) {
-  parts.push_back(TrimmedPart(piece, omit));
+std::wstring_view TrimmedPart(std::wstring_view piece, const OmitSet& omit) {
+  return TrimChars(piece, omit, true, true);
+}
+
+// A new array of the parts that `walk` hands to the visitor it is given.
+// The walk runs twice and must hand out the same parts both times: first
+// they are counted and measured, then written straight into the array, so
+// no list of them is kept on the way. Null when memory runs out.
+template <typename Walk>
+Object* ArrayOfParts(const Walk& walk) {
+  size_t count = 0;
+  size_t chars = 0;
+  walk([&](std::wstring_view part) {
+    ++count;
+    chars += part.size();
+  });
+  if (!count) return Object::CreateArray(nullptr, 0);
+  Object::TextArrayBuilder builder;
+  if (!builder.Start(count, chars)) return nullptr;
+  walk([&](std::wstring_view part) { builder.Add(part); });
+  return builder.Finish();
 }
 
 // Splits without delimiters: one element per character not omitted; once
-// the part budget is spent the rest becomes the last element.
-void SplitCharacters(std::wstring_view text, std::wstring_view omit, int64_t budget, PartList& parts) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (budget == 0) {
-      AppendPart(parts, text.substr(i), omit);
-      return;
-    }
-    if (omit.find(text[i]) != std::wstring_view::npos) continue;
-    parts.push_back(text.substr(i, 1));
-    if (budget > 0) --budget;
-  }
+// the part budget is spent the rest becomes the last element, even when
+// trimming leaves nothing of it. Null when memory runs out.
+Object* SplitCharacters(std::wstring_view text, const OmitSet& omit, int64_t budget) {
+  return ArrayOfParts([&](auto&& visit) {
+    int64_t left = budget;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (left == 0) {
+        visit(TrimmedPart(text.substr(i), omit));
+        return;
+      }
+      if (omit.Holds(text[i])) continue;
+      visit(text.substr(i, 1));
+      if (left > 0) --left;
+    }
+  });
 }
 
 // The length of the first delimiter that matches at `at`, or 0.
@@ -227,35 +275,80 @@
   return true;
 }
 
-// Splits at the delimiters, trying them in the order given at each position.
-void SplitAtDelimiters(std::wstring_view text, std::span<const std::wstring_view> delimiters, std::wstring_view omit,
-                       int64_t budget, PartList& parts) {
-  wchar_t firstA = 0, firstB = 0;
-  const bool jump = FirstUnitsOf(delimiters, firstA, firstB);
-  const wchar_t* const base = text.data();
-  size_t start = 0;
-  for (size_t at = 0; at < text.size() && budget != 0;) {
-    if (jump) {
-      at = static_cast<size_t>(FindEitherUnit(base + at, base + text.size(), firstA, firstB) - base);
-      if (at == text.size()) break;
-    }
-    const size_t delimiterLength = DelimiterAt(text, at, delimiters);
-    if (!delimiterLength) {
-      ++at;
-      continue;
-    }
-    AppendPart(parts, text.substr(start, at - start), omit);
-    at += delimiterLength;
-    start = at;
-    if (budget > 0) --budget;
-  }
-  AppendPart(parts, text.substr(start), omit);
-}
-
-// A split at a delimiter of one unit, written straight into the array: the
-// cuts are counted first, so no list of parts is kept on the way. Null when
+// A delimiter found in a text.
+struct Cut {
+  size_t At = 0;
+  size_t Length = 0;  // 0 when no delimiter was found
+};
+
+// Finds the delimiters in a text from left to right, trying them in the
+// order given at each position. Units that cannot start a delimiter are
+// passed over without comparing: by jumping when there are no more than two
+// different first units, else through a filter of the first units.
+class DelimiterScanner {
+ public:
+  // There is at least one delimiter, and none is empty.
+  DelimiterScanner(std::wstring_view text, std::span<const std::wstring_view> delimiters)
+      : text_(text), delimiters_(delimiters) {
+    jump_ = FirstUnitsOf(delimiters, firstA_, firstB_);
+    if (jump_) return;
+    for (std::wstring_view delimiter : delimiters) firstUnits_.Add(delimiter[0]);
+  }
+
+  // The first delimiter that starts at or after `from`.
+  Cut Next(size_t from) const {
+    for (size_t at = Candidate(from); at < text_.size(); at = Candidate(at + 1)) {
+      const size_t length = DelimiterAt(text_, at, delimiters_);
+      if (length) return {at, length};
+    }
+    return {text_.size(), 0};
+  }
+
+ private:
+  // The first position at or after `at` where a delimiter may start, or the
+  // text's length.
+  size_t Candidate(size_t at) const {
+    if (at == text_.size()) return at;
+    if (jump_) {
+      const wchar_t* const base = text_.data();
+      return static_cast<size_t>(FindEitherUnit(base + at, base + text_.size(), firstA_, firstB_) - base);
+    }
+    while (at < text_.size() && !firstUnits_.MayHold(text_[at])) ++at;
+    return at;
+  }
+
+  std::wstring_view text_;
+  std::span<const std::wstring_view> delimiters_;
+  bool jump_ = false;
+  // The first units when jumping, else unused.
+  wchar_t firstA_ = 0;
+  wchar_t firstB_ = 0;
+  UnitFilter firstUnits_;  // filled only when not jumping
+};
+
+// Splits at the delimiters; once the budget of cuts is spent the rest
+// becomes the last element. Null when memory runs out.
+Object* SplitAtDelimiters(std::wstring_view text, std::span<const std::wstring_view> delimiters, const OmitSet& omit,
+                          int64_t budget) {
+  const DelimiterScanner scanner(text, delimiters);
+  return ArrayOfParts([&](auto&& visit) {
+    int64_t left = budget;
+    size_t start = 0;
+    while (left != 0) {
+      const Cut cut = scanner.Next(start);
+      if (!cut.Length) break;
+      visit(TrimmedPart(text.substr(start, cut.At - start), omit));
+      start = cut.At + cut.Length;
+      if (left > 0) --left;
+    }
+    visit(TrimmedPart(text.substr(start), omit));
+  });
+}
+
+// A split at a delimiter of one unit. Counting the unit gives the number of
+// cuts, so the first pass need not look at the parts one by one. Null when
 // memory runs out.
-Object* SplitAtUnit(std::wstring_view text, wchar_t delimiter, std::wstring_view omit, int64_t budget) {
+Object* SplitAtUnit(std::wstring_view text, wchar_t delimiter, const OmitSet& omit, int64_t budget) {
   const wchar_t* const base = text.data();
   const wchar_t* const end = base + text.size();
   size_t cuts = CountUnit(base, end, delimiter);
@@ -308,25 +401,20 @@
       if (!single.empty()) delimiters = std::span<const std::wstring_view>(&single, 1);
     }
   }
-  const std::wstring_view omit = OptionalText(params, count, 2, omitBuffer);
+  const OmitSet omit(OptionalText(params, count, 2, omitBuffer));
   // MaxParts 0 asks for nothing; a negative one sets no limit.
   const int64_t maxParts = ParamGiven(params, count, 3) ? ParamInteger(*params[3]) : -1;
   // The number of cuts still allowed; negative: no limit.
   const int64_t budget = maxParts < 0 ? -1 : maxParts - 1;
-  if (!text.empty() && maxParts != 0 && delimiters.size() == 1 && delimiters[0].size() == 1) {
-    if (Object* array = SplitAtUnit(text, delimiters[0][0], omit, budget)) result.SetObject(array);
-    return ResultCode::Ok;
-  }
-  PartList& parts = Text().Parts;
-  parts.clear();
-  if (!text.empty() && maxParts != 0) {
-    if (delimiters.empty())
-      SplitCharacters(text, omit, budget, parts);
-    else
-      SplitAtDelimiters(text, delimiters, omit, budget, parts);
-  }
-  Object* array = Object::CreateArray(parts.data(), parts.size());
-  TrimKeptList(parts);
+  Object* array = nullptr;
+  if (text.empty() || maxParts == 0)
+    array = Object::CreateArray(nullptr, 0);
+  else if (delimiters.empty())
+    array = SplitCharacters(text, omit, budget);
+  else if (delimiters.size() == 1 && delimiters[0].size() == 1)
+    array = SplitAtUnit(text, delimiters[0][0], omit, budget);
+  else
+    array = SplitAtDelimiters(text, delimiters, omit, budget);
   if (array) result.SetObject(array);
   return ResultCode::Ok;
 }
@@ -339,7 +427,7 @@
   const std::wstring_view text = ParamView(*params[0], textBuffer);
   const bool isNumber = params[0]->Symbol == ExprSymbol::Integer || params[0]->Symbol == ExprSymbol::Float;
   if (isNumber) return SetResultTextChecked(result, text, ShortResultSlot::Trim);
-  const std::wstring_view omit = ParamGiven(params, count, 1) ? ParamView(*params[1], omitBuffer) : kDefaultOmitChars;
+  const OmitSet omit(ParamGiven(params, count, 1) ? ParamView(*params[1], omitBuffer) : kDefaultOmitChars);
   const wchar_t which = static_cast<wchar_t>(func.Name[0] | 0x20);
   return SetResultTextChecked(result, TrimChars(text, omit, which != L'r', which != L'l'), ShortResultSlot::Trim);
 }
